A collision search in SpatialGrid also hands back objects filed a whole wrap of the grid away, because distant cells share buckets. In a wide world those candidates waste exact box tests. Drop them, but lose no object that may really meet the box.

The grid folds an unbounded plane onto 64 by 32 buckets, and bucketOf keeps only the low bits of the column and row. Cells that lie 64 columns or 32 rows apart therefore land in the same bucket. At the end of gather, take_bucket is called for each bucket under the search spans, then for BIG_BUCKET, and the result is sorted. Nothing there compares the cells an entry is really filed under with the cells being searched, so a distant entry in a shared bucket becomes a candidate. The result is still a valid superset, but each extra candidate costs a place in the sort and a visit.

Each Entry already stores its columns and rows as unwrapped cell numbers, so the information needed is at hand. A larger grid would only move the aliasing further out and make whole-axis searches slower. I prefer to compare spans once per entry, after the ordinary buckets are gathered and before BIG_BUCKET is taken. Entries in BIG_BUCKET have both counts at 0 and no usable cells, so they must bypass the comparison. With this order they do, without a special case.

Take a search whose box covers only cell (0, 0), and an object filed only in cell (64, 0), which starts at x = 128 because CELL_SIZE is 2. Both map to bucket 0, so today the object is a candidate. With the comparison, 64 < 0 + 1 is false and it is dropped. If the search covers columns 63 and 64 in row 0 instead, then 63 < 65 and 64 < 65 both hold, and the object stays.

The delicate case is a search span whose count equals the axis's bucket count. It stands for a range that wraps all the way round, or for an axis with a NaN end, and its first is then just 0, so that axis has to accept everything. Entries in ordinary buckets do not have this problem, because MAX_ENTRY_BUCKETS caps them at 16 buckets, below either axis length. Two ranges that share a point share that point's cell, so no real hit is lost. Tests should pin down the aliased object on each axis, negative cells, a search wider than 128 world cells, a NaN search, an oversized object that is always visited, and filing order among the survivors.

@@ -26,6 +26,15 @@
   const double cell =
       std::floor(static_cast<double>(x) / static_cast<double>(SpatialGrid::CELL_SIZE));
   return static_cast<int64_t>(std::min(std::max(cell, -CELL_LIMIT), CELL_LIMIT));
+}
+
+// Whether a search of search_count cells reaches any of an entry's cells along
+// one axis. A search as long as the axis has buckets has lost its true ends,
+// so it reaches everything.
+bool spanReaches(int64_t search_first, int search_count, int bucket_count, int64_t entry_first,
+                 int entry_count) {
+  return search_count >= bucket_count || (search_first < entry_first + entry_count &&
+                                          entry_first < search_first + search_count);
 }
 
 int bucketOf(int64_t column, int64_t row) {
@@ -211,6 +220,17 @@
       take_bucket(bucketOf(columns.first + i, rows.first + j));
     }
   }
+  // Cells a whole wrap apart share a bucket: drop the entries filed in the far
+  // ones. The big bucket's entries have no cells to compare, so they come after.
+  const auto found_end = std::remove_if(
+      m_found.begin(), m_found.begin() + static_cast<std::ptrdiff_t>(found_count),
+      [&](std::size_t i) {
+        const Entry &entry = m_entries[i];
+        return !spanReaches(columns.first, columns.count, GRID_COLUMNS, entry.columns.first,
+                            entry.columns.count) ||
+               !spanReaches(rows.first, rows.count, GRID_ROWS, entry.rows.first, entry.rows.count);
+      });
+  found_count = static_cast<std::size_t>(found_end - m_found.begin());
   take_bucket(BIG_BUCKET);
   std::sort(
       m_found.begin(), m_found.begin() + static_cast<std::ptrdiff_t>(found_count),
